When an entry of the stream settings menu goes wrong, the user learns nothing from the menu. If the stream list cannot be read, the reason goes to standard error. If a theme's menu file names an action the plug-in does not know, the storages are opened and the list is read, then nothing happens. The menu should show the reason in both cases, and standard error should carry it too. An unknown action should not touch the storages. A message should go away with the next selection, or once a list loads successfully.

`MyCallback` is what the settings menu calls when the user presses Enter on an entry. It lowers the case of the selection, builds a `StreamStorage` and a `ReposStorage`, opens the active list, loads it, and then compares the selection with `stream_config` and `storage_config`. Two things can go wrong on that path, and neither reaches the person in front of the screen through this function.

The first is a failed `loadList`. The text in `error` goes to `Diagnostics::errorLine`, which writes to standard error, and the function carries on to the dialog. In a full-screen frontend hardly anybody watches that stream. The dialogs have status lines of their own, but the load fails before either dialog is constructed, so whether they mention it still has to be checked. The callback itself leaves no trace in the interface.

The second is a selection that matches neither string. The entries come from `streamconfigmenu.xml` in the theme directory, so a theme with a misspelt action is enough. The comparison comes last, so both storages are built and the list is read before the function finds that it has nothing to open. Building a `ReposStorage` also installs the user's files on a first start, which is a surprising effect for an entry that does nothing. The user presses Enter and sees no reaction at all.

The host already has the right place for such texts. `ZelvThemedMenu` has `setMessage`, a line under the entries for what the user should know. The callback cannot reach it today, because `runMenu` registers `MyCallback` with `nullptr` as its data and the parameter is not even named. Passing the menu itself as the data closes that gap without changing the signature. The pointer is stored in the object it points to, so it is valid whenever the menu calls back. `MyCallback` is exported, so a direct call with null data must keep working. In that case the text goes to standard error and the menu is left out.

I consider two other ways of telling the user. A modal `ZelvPopupBox::showOkPopup` would force an extra confirmation before the storage dialog, which is probably the very place where the user picks another list. It would also block any caller that runs the callback with the main window shown. Calling `reportMessage` on each dialog would cover the failed load but not the unknown action, where no dialog exists, and it could overwrite what the dialog puts there by itself. The menu line serves both cases and blocks nothing. Since the dialog covers the menu, the user reads the line on returning to it.

That delay raises the question of stale text. Suppose the active list is unreadable and the user opens the storage dialog and switches to a good list. On return, the menu must not still complain about the old one. `MStorage` emits `storageEvent` with `ListLoaded` and an error flag, so after a failed load I connect to that signal and clear the message when a load succeeds. Switching the active list probably loads it through the same `StreamStorage`, but that is worth checking in the storage dialog. In addition, each selection starts by clearing what an earlier one left behind.

Lifetime matters for that connection, because the dialog runs a nested event loop and the menu may be taken off the stack and deleted meanwhile, for example by a jump point. I therefore use the menu as the context object, so Qt drops the connection when the menu is destroyed and the lambda never sees a dead pointer. The connection also ends with the `StreamStorage`, which is local to the call. The direct `setMessage` calls all happen before `exec`, so they need no such protection.

For the unknown action, the check moves ahead of the construction of the storages and returns early. The two action names are then needed both in that check and where the dialog is chosen, so I name them once as constants and use them in both places. The message quotes the selection as the menu file spells it, not in lower case, because that is what a theme author will search for. It passes through `escapedText`, whose header is already included, so that odd characters in the file show up legibly.

Take the selection `Stream_Confg` from a menu. Today it becomes `stream_confg`, the storages are opened, the list is loaded, both comparisons fail, and the menu looks as before. With the new lines, the menu and standard error both show `Unknown settings entry: Stream_Confg`, and no storage object is created. Now take `STORAGE_CONFIG` with an unreadable list. Today the reason goes to standard error and the storage dialog opens. Afterwards the same happens, but the menu also carries the reason until a list loads or another entry is chosen.

What works today keeps working. `stream_config` and `storage_config` still match in any case, the same dialogs open with the same arguments, and a failed load still does not prevent the dialog from opening. The text that a failed load writes to standard error is unchanged. The one new line on that stream is the one for an unknown action.

Tests should call `MyCallback` with a menu and an unknown action, then check `message()` and that the user's folder was not created. A second test should point the active storage at a missing file, close the dialog, and expect the load error in `message()`. A third should load a good list through the open dialog and expect an empty message afterwards. Finally, an unknown action with null data should simply return.

@@ -23,6 +23,37 @@
 namespace {
 const char pluginName[] = "quivaner";
 const char pluginVersion[] = "0.24.20110505-1";
+
+// The actions the entries of the settings menu may carry, in lower case.
+const char streamConfigAction[] = "stream_config";
+const char storageConfigAction[] = "storage_config";
+
+bool opensDialog(const QString& choice)
+{
+    return choice == QLatin1String(streamConfigAction)
+           || choice == QLatin1String(storageConfigAction);
+}
+
+// Says what went wrong on standard error and, when there is a menu, under its entries.
+void reportToMenu(ZelvThemedMenu* menu, const QString& text)
+{
+    Diagnostics::errorLine(text);
+    if (menu)
+        menu->setMessage(text);
+}
+
+// Takes the message off the menu as soon as streams has loaded a list after all.
+void clearOnceLoaded(ZelvThemedMenu* menu, StreamStorage* streams)
+{
+    if (!menu)
+        return;
+    // The menu is the context: it may be closed and deleted while a dialog runs.
+    QObject::connect(streams, &MStorage::storageEvent, menu,
+                     [menu](int /*ident*/, int eventType, bool error) {
+                         if (eventType == MStorage::ListLoaded && !error)
+                             menu->setMessage(QString());
+                     });
+}
 }
 
 extern "C" {
@@ -70,7 +101,8 @@
     ZelvScreenStack* stack = GetZelvMainWindow()->GetMainStack();
     auto* menu = new ZelvThemedMenu(themeDir, menuFile, stack, QStringLiteral("stream menu"), false,
                                     nullptr);
-    menu->setCallback(MyCallback, nullptr);
+    // The menu hands itself to the callback, which shows there what went wrong.
+    menu->setCallback(MyCallback, menu);
     menu->setKillable();
     if (menu->foundTheme()) {
         // The stack owns the menu from now on and calls back for each selection.
@@ -82,21 +114,37 @@
     delete menu;
 }
 
-void MyCallback(void* /*data*/, QString& selection)
+void MyCallback(void* data, QString& selection)
 {
+    // The settings menu, or null when called without one.
+    auto* menu = static_cast<ZelvThemedMenu*>(data);
+    // What an earlier selection left there says nothing about this one.
+    if (menu)
+        menu->setMessage(QString());
+
     const QString choice = selection.toLower();
+    // The menu file belongs to the theme and may name anything: the storages are only
+    // opened for an action that has a dialog.
+    if (!opensDialog(choice)) {
+        reportToMenu(menu, QStringLiteral("Unknown settings entry: ") + escapedText(selection));
+        return;
+    }
+
     auto streams = std::make_unique<StreamStorage>(QStringLiteral("streams"),
                                                    QString::fromLatin1(pluginName), 2, 0, 1);
     auto repository = std::make_unique<ReposStorage>();
     selectStorages(repository.get(), streams.get(), StorageIdent::Unwatched);
     QString error;
-    if (!streams->loadList(StorageIdent::Unwatched, error))
-        Diagnostics::errorLine(error);
+    if (!streams->loadList(StorageIdent::Unwatched, error)) {
+        // The dialog opens all the same: another list may be chosen or loaded there.
+        reportToMenu(menu, error);
+        clearOnceLoaded(menu, streams.get());
+    }
 
-    if (choice == QLatin1String("stream_config")) {
+    if (choice == QLatin1String(streamConfigAction)) {
         StreamConfig dialog(GetZelvMainWindow(), "stream", streams.get(), repository.get());
         dialog.exec();
-    } else if (choice == QLatin1String("storage_config")) {
+    } else if (choice == QLatin1String(storageConfigAction)) {
         StorageConfig dialog(GetZelvMainWindow(), "storage", streams.get(), repository.get());
         dialog.exec();
     }
